Network page rows that change the app-wide patch write through `tunWriter`, yet the setting binding tests never use that writer. If it lost a neighbouring field, woke the wrong binding or stored a misread value, this suite would stay green. Please cover it with the mixed port. A port write should reach the preferences file and the next run, and should leave `allowLan` as it was. It should notify the port's binding and not the `allowLan` one. Writing the current port or an invalid `QVariant` should leave the file untouched.

The suite's `allowLan` binding is made by `SettingBinding::field`, which builds its own writer from a pointer to member. The network page takes another route: its rows that write the patch hand `tunWriter` an apply function, which returns a whole new `PatchClashConfig` from the current one. That route has no case here, although it carries real settings. A fault in it, such as applying the change to an outdated patch, would go unnoticed.

The mixed port is the natural field to use. It sits in the same section as `allowLan`, so the two can show whether a write to one disturbs the other. The tests also already rely on its seeded value of 7890. I add a `mixedPort()` helper to the fixture, built with `SettingBinding::create`, a selection of the port and `tunWriter`. Making it with `field` would be shorter, but it would exercise the writer that `allowLan` already covers. Calling `tunWriter` directly, without a binding, would skip the conversion from `QVariant` and the notification, and both of those matter to a row.

The helper takes the value type from `decltype(PatchClashConfig::mixedPort)`. The selection and the writer have to agree on that type for `create` to deduce it, and spelling out an integer type would tie the test to a detail it does not care about. For the same reason the checks compare `value().toInt()` with a plain number, so they do not depend on which integer type the variant holds.

For notifications, `OnlyItsOwnFieldNotifies` currently ends once the `allowLan` binding has reported its own change, with a count of 1. It proves that `allowLan` stays silent while the port moves, but it says nothing about a binding on the port. I continue from that state. The port binding starts at 7001, because the earlier update stored that value. Writing 7002 raises the port's count to 1 and leaves the `allowLan` count at 1. Writing false to `allowLan` then raises its count to 2, while the port's count stays at 1. This checks the separation in both directions.

The case for writes that must change nothing now sends `allowLan` false, the text "yes" and an invalid `QVariant`, and then compares the file bytes. The port adds something there, because `SettingVariant` refuses a non-boolean by its type id but decides on other plain values with `canConvert`. An invalid `QVariant` cannot be converted to an integer, so it should be dropped. If it were converted anyway, the port would become 0. Writing 7890 yields a patch equal to the current one, so the notifier keeps its state. After both writes the binding must still give 7890, and the byte comparison that follows covers the port as well. I leave out a text that is not a number, because `canConvert` judges by type and not by content, so the outcome would be a separate question about the conversion.

The main addition is a test that creates both bindings first and only then writes. With the seed, `allowLan` is false and the port is 7890. After true goes to `allowLan` and 7001 to the port, the patch must hold true and 7001. A writer that had kept the patch from the moment the binding was made would produce false and 7001, and the test would fail on `allowLan`. That is why the order matters: creating the port binding after the `allowLan` write would hide such a fault.

The same test then reads the saved document and expects both fields in it, since a binding can look right in memory while the file is wrong. After `restart()` it makes a new port binding and expects 7001, which shows that the value comes back through the file into a new container. The older bindings still belong to `owner` at that point, which is safe because a subscription may outlive its container.

Nothing in the application has to change, and the existing expectations stay as they are. The new checks follow from what `tunWriter`, the selection listener and the notifier's equality rule already promise, so they should hold with the program as it stands.

@@ -43,6 +43,21 @@
         return SettingBinding::field(*container, patchClashConfigProvider, &PatchClashConfig::allowLan, &owner);
     }
 
+    // The rows of the network page write the patch through tunWriter, so this binding is made with
+    // that writer and not with field().
+    SettingBinding *mixedPort()
+    {
+        using Port = decltype(PatchClashConfig::mixedPort);
+        return SettingBinding::create(*container,
+            patchClashConfigProvider.select([](const PatchClashConfig &patch) { return patch.mixedPort; }),
+            tunWriter<Port>([](const PatchClashConfig &patch, const Port &value) {
+                PatchClashConfig next = patch;
+                next.mixedPort = value;
+                return next;
+            }),
+            &owner);
+    }
+
     QObject owner;
 };
 
@@ -74,6 +89,17 @@
     EXPECT_EQ(changes.count(), 0);
     binding->write(true);
     EXPECT_EQ(changes.count(), 1);
+
+    // The update above left 7001; from here each binding must hear of its own write alone.
+    SettingBinding *port = mixedPort();
+    EXPECT_EQ(port->value().toInt(), 7001);
+    QSignalSpy portChanges(port, &SettingBinding::valueChanged);
+    port->write(7002);
+    EXPECT_EQ(portChanges.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    binding->write(false);
+    EXPECT_EQ(portChanges.count(), 1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(SettingBindingTest, AnEqualOrMisshapenValueWritesNothing)
@@ -88,6 +114,11 @@
     // than by converting.
     binding->write(QStringLiteral("yes"));
     binding->write(QVariant());
+    SettingBinding *port = mixedPort();
+    port->write(7890);
+    // An invalid QVariant must be dropped, not read as port 0.
+    port->write(QVariant());
+    EXPECT_EQ(port->value().toInt(), 7890);
     (void)savedDocument();
     EXPECT_EQ(fileBytes(), before);
 }
@@ -129,6 +160,25 @@
     const std::optional<Config> saved = savedDocument();
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->networkProps.systemProxy);
+}
+
+TEST_F(SettingBindingTest, TunWriterKeepsTheOtherFieldsOfThePatch)
+{
+    // Both bindings exist before the first write, so a writer that held on to the patch of that
+    // moment would put allowLan back to false.
+    SettingBinding *port = mixedPort();
+    SettingBinding *lan = allowLan();
+    lan->write(true);
+    port->write(7001);
+    EXPECT_EQ(lan->value(), QVariant(true));
+    EXPECT_EQ(port->value().toInt(), 7001);
+    const std::optional<Config> saved = savedDocument();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->patchClashConfig.allowLan);
+    EXPECT_EQ(saved->patchClashConfig.mixedPort, 7001);
+
+    restart();
+    EXPECT_EQ(mixedPort()->value().toInt(), 7001);
 }
 
 // Every write fails while a folder takes the file's place, even for root.
